The random edits test always walks exactly 10000 steps, so a longer hunt for rare failures means changing the source. Let ZORVA_RANDOM_STEPS ask for a longer walk, held to the same proportional coverage. Refuse unusable or smaller values clearly. The default walk stays as it is.

The length of the walk is the compile-time constant kSteps, 10000, and the loop runs to exactly that number. The checks after the walk also derive from it: linkChecks must exceed kSteps / 4 and calculations must exceed kSteps / 20. A random walk finds rarer sequences the longer it runs, but today the only way to run it longer is to edit the constant and rebuild. An environment variable suits this, because it needs no rebuild and leaves the ordinary test run alone.

The two closing checks have to follow the chosen length. If they kept using the constant, a walk of 200000 steps would pass with just over 2500 link checks, which says little about a walk that long. With the actual step count, the same walk must exceed 50000 link checks and 10000 calculations. Without the variable the limits remain 2500 and 500, and the loop makes the same number of passes as now.

I accept only lengths of at least 10000. A very short walk could miss the closing checks by chance, or end before any message box appears, and that failure would look like a fault in the program. Relaxing those checks for short walks would weaken the test. Quietly replacing a bad value with the default is no better, because someone could believe a long walk took place when it did not. So "500" or "abc", which have no effect today, stop the test before the first step with a message that states the minimum. A variable that is set but empty is refused in the same way, because it does not read as a number.

Qt Test has its own time limit per test function, five minutes by default, so a very long walk may also need QTEST_FUNCTION_TIMEOUT raised; the comment should say so. This is a test option, so it needs no separate test. It is worth checking by hand the unset case, the boundary value 10000, one longer walk and one refused value.

@@ -109,8 +109,19 @@
 
     int linkChecks = 0;
     int calculations = 0;
-    constexpr int kSteps = 10000;
-    for (int step = 0; step < kSteps; ++step) {
+    // A longer walk can be tried with ZORVA_RANDOM_STEPS; a shorter one is
+    // refused, as it could miss the checks after the walk by chance. A walk
+    // of more than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT.
+    constexpr int kDefaultSteps = 10000;
+    int steps = kDefaultSteps;
+    if (qEnvironmentVariableIsSet("ZORVA_RANDOM_STEPS")) {
+        bool isNumber = false;
+        steps = qEnvironmentVariableIntValue("ZORVA_RANDOM_STEPS", &isNumber);
+        QVERIFY2(isNumber && steps >= kDefaultSteps,
+                 qPrintable(QStringLiteral("ZORVA_RANDOM_STEPS must be a whole number from %1 up")
+                                .arg(kDefaultSteps)));
+    }
+    for (int step = 0; step < steps; ++step) {
         const qsizetype messagesBefore = dialogs.texts.size();
         bool mainFieldChanged = false;
         const int action = gen.below(20);
@@ -183,8 +194,8 @@
         }
     }
     // The walk exercised what it is for.
-    QVERIFY(linkChecks > kSteps / 4);
-    QVERIFY(calculations > kSteps / 20);
+    QVERIFY(linkChecks > steps / 4);
+    QVERIFY(calculations > steps / 20);
     QVERIFY(!dialogs.texts.isEmpty());
 }
 
